When the emoticon settings file cannot be read, the emoticon button gives no sign of the failure, because the palette it asks for will not open. In that case it should open the gesture palette, unless the gesture button is disabled, so the click still gets a response.

OpenPalettes calls LoadSettings on the emoticon palette and ignores the result. That function returns 1 on success, and after a failure the palette is not loaded and refuses to open. The value of openCompanion is left alone, so a click on the emoticon button goes on asking for a palette that cannot appear. The member probably sees nothing at all. The comment there already says that a missing emoticon palette does not keep the gesture palette from opening, and an unreadable set deserves the same treatment.

I keep the result of LoadSettings and, on failure, set openCompanion to kOpenGestures. Returning early would keep the click silent. It would also block the gesture button, which goes through the same code and does not need the emoticon set. A message box would need a text and a string id that this page does not have. SetWindows still runs after a failed load, so the anchor and the target stay current as they are today.

The fallback needs one limit. EnableInput disables the gesture button in an auditorium while the member may not speak, but the emoticon button stays usable there. Opening the gesture palette from the emoticon button would then get around that restriction. I therefore check gestureButton.IsWindowEnabled() first, and with the button disabled the request stays as it is now. The window itself is known to exist, because the guard above has already tested gestureButton.m_hWnd.

Take the emoticon button with openCompanion 1 and a settings path that does not load. Today openCompanion stays 1; with the change it becomes 0 if the gesture button is enabled, and stays 1 if it is disabled. With a readable set it stays 1, and from the gesture button it is 0 in every case. A test should pin down the unreadable set with the gesture button enabled and disabled, and check that a readable set still opens the emoticon palette. What OpenBeside does with a companion that refuses to open still has to be checked.

@@ -22,6 +22,10 @@
 constexpr int kOpenGestures = 0;
 constexpr int kOpenEmoticons = 1;
 
+// The answer of CEmoticonPalette::LoadSettings when it could read the set; after any other the
+// emoticon palette will not open.
+constexpr int kEmoticonSetRead = 1;
+
 } // namespace
 
 void CChatInputPage::OnGestures()
@@ -45,8 +49,14 @@
     // The emoticon palette is readied for both buttons, and before OpenBeside, which may show it
     // straight away. A missing emoticon palette does not keep the gesture palette from opening.
     if (CEmoticonPalette* emoticons = m_site.EmoticonPalette()) {
-        emoticons->LoadSettings(m_site.EmoticonPath());
+        const bool setRead = emoticons->LoadSettings(m_site.EmoticonPath()) == kEmoticonSetRead;
         emoticons->SetWindows(gestureButton.m_hWnd, chatLine.m_hWnd);
+        // Without its set the emoticon palette would stay closed and the click would seem lost, so
+        // the gesture palette is opened in its place. A disabled gesture button rules that out: the
+        // emoticon button can be enabled while the member is barred from gestures, and must not
+        // become a way around that.
+        if (!setRead && gestureButton.IsWindowEnabled())
+            openCompanion = kOpenGestures;
     }
     std::string armed;
     gestureButton.GetText(armed);
